In the activity rankings, the place number looks the same for the winner as for someone far down the list, so the leaders do not stand out. Show first, second and third place in gold, silver and bronze, and keep other places white, including while the list scrolls.

commitData copies row["top"] into topText and does nothing else with it, so the place differs between rows only by its digits. GameText draws in 0xFFFFFF unless it is told otherwise, so a row with top 1 and a row with top 14 both show a white number today. The base row is the right level for the change, because the rankings of guangmingding and shilianta both derive from RankRow and should mark their leaders in the same way.

The colour has to be chosen in commitData and not once at construction, because the list hands new items to existing cells as it scrolls. For the same reason it must be set for each row object, not just for the first three places. If a cell showed place 2 and then received place 14, setting a colour only for the leaders would leave 14 in silver. A small function that always returns a colour, with white as the fallback, avoids this. Setting a colour equal to the current one redraws nothing in TextField, so ordinary rows cost no extra drawing.

I compare the place as text. toText turns both the number 1 and the string "1" into "1", so either form gets 0xFFD700, while 2 gives 0xC0C0C0 and 3 gives 0xCD7F32. Place 14 gives 0xFFFFFF, as does a missing top, which reads as an empty text. "10" is not mistaken for first place, because the whole text is compared. A cell without a row object still returns early and keeps both its number and its colour.

The colour is set before showFigures runs, so a ranking that wants its own colour for topText can still set it there. A colour set in a subclass constructor would be overwritten, though, and I still have to check that no ranking does this. A test should commit places 1, 2, 3 and 4 and read the colour from the format of topText, then give a cell that held place 1 a later place and expect white again.

@@ -12,6 +12,21 @@
 #include "platform/display/TouchEvent.h"
 
 namespace modules::activity::shared {
+
+namespace {
+
+// The first three places stand out; the rest keep the white that the house text starts with.
+constexpr std::uint32_t GOLD = 0xFFD700, SILVER = 0xC0C0C0, BRONZE = 0xCD7F32, PLAIN = 0xFFFFFF;
+
+// Takes the place as it is shown, so a number and a text of the same place get the same colour.
+std::uint32_t placeColor(const std::string& place) {
+  if (place == "1") return GOLD;
+  if (place == "2") return SILVER;
+  if (place == "3") return BRONZE;
+  return PLAIN;
+}
+
+}  // namespace
 
 RankRow::RankRow(const core::CustomAssetManager& store, double nameY) : store_(store) {
   auto left = image("choseBoxBg");
@@ -58,7 +73,10 @@
   const platform::Value& row = data();
   // Without a row object the cell keeps its earlier contents.
   if (!row.isObject()) return;
-  topText->setText(row["top"].toText());
+  const std::string place = row["top"].toText();
+  topText->setText(place);
+  // Set for every row: a reused cell may still have the colour of a leading place.
+  topText->setColor(placeColor(place));
   nameText->setText(row["user_name"].toText());
   head->resetData(row, 7);
   showFigures(row);
